The tests that run the registration probe as root cover only libraries that root or one other user could have written. Nothing calls the probe directly on a library that several users could have written, where it must run nothing and say who may write. The test that turns a link while the probe is held also passes when the probe is never held, so it may prove nothing. Please cover the refusal for the library, its folder and a file beside it, and make the link test fail when the hold is missed. The existing checks should stay.

RegistrationProbe promises three things when root runs it. It loads the very file whose writers it counted, it loads that file with the rights of the one user but root who could have written it, and it does not run the file at all when more than one user could have written it. The two probe tests in this file pin down the first two promises. The third has no test that calls the probe directly, although it is the promise that keeps root away from a library several people can change.

The link test has a weakness of its own. A second thread polls for the "held" file up to 3000 times with a 20 ms sleep, then turns the link and writes "go" whether or not it ever saw that file. The main thread meanwhile calls WhatLibraryRegisters and afterwards checks only that something was learned, which library was registered and as which user. No check asks whether the hold took place.

Suppose the probe stops honouring the "registration-checked" hold point. In the case with root's link, the probe loads the library through the link, which still leads to the roots folder, and the component writes "0 " followed by the path of roots/libTuvakRx.so. The polling thread gives up after about 60 seconds and turns a link that no longer matters. Both present checks pass, so the test is green without the link ever having been turned between the look and the load. All it would show is that it has become slow.

The file already has a better pattern in HeldAt. It starts the upgrader asynchronously, waits until "held" appears or the run has ended, acts only when the run is really held, and reports that through its held parameter. The only obstacle is that it is tied to the upgrader: the future holds an UpgraderRun, and the call to Upgrader is written into the body.

I therefore make HeldAt a template over what is run, with the future's type taken from the callable's result. The two tests that hold the upgrader at "moved-to-system" pass their Upgrader call as a lambda, so they run the same program with the same argument as before. The alternative is a flag set by the link test's own thread, but that keeps a second polling loop with its own time limit beside HeldAt, and it would still wait the full minute before reporting a missed hold.

One consequence needs care. The upgrader is a separate process with its own copy of the environment, whereas the probe is called inside the test process. HeldAt restores TUVAK_UPDATE_HOLD once it has seen "held" and before it writes "go". In that interval the probe should be doing nothing but waiting for "go", so it is not affected by the variable being restored. If the probe ends without being held, its thread has already finished with the environment.

With that in place, the link test runs WhatLibraryRegisters through HeldAt and turns the link in the meanwhile callback. It then expects held to be true. In the scenario above, the new lines notice that the future is ready, leave held false and fail on that expectation, without a minute of polling first. The present thread also ignores the result of lchown on the new link. If that call fails in the case with the user's link, the link silently belongs to root, so I check the result.

Both probe tests build the same surroundings by hand: a temporary world whose folders other users can enter, the leak check switched off, a file that any user may append to, and TUVAK_TEST_REGISTERED_AS pointing at that file. A third test would repeat all of it, so I put it into a small class, ProbeWorld. It can also lay a version folder with the test component in it and read back what has been registered. One detail moves: the record of the temporary-folder test now lies in a "said" subfolder instead of directly in the world's folder. It keeps mode 0666, so nobody (65534) and user 4242 can both still write to it.

The new test works through a table of four cases. In the first, the folder is nobody's and the library is user 4242's. In the second, the folder is root's, the library is nobody's and the file beside it is 4242's. In the last two everything is root's, except that the library or the file beside it may be written by group 4343, which has no entry. The header counts the file, the files beside it and every folder on the way, so each of these has to be refused.

Take the second case. Judged by the library's owner alone, nobody is the only writer besides root, and a probe that looked no further would load the library as nobody. The a.dat beside it belongs to 4242, so two users could have written what is loaded. WhatLibraryRegisters must return an empty optional, and the record must stay empty. I check the record as well as the return value because a probe that ran the library and then discarded the answer would also return nothing.

A refusal is useful only if it says whom it concerns, so the test also reads WhyNotRun for the refused path. It expects the phrases for nobody and for user 4242 in the first two cases and the phrase for group 4343 in the last two. These are the phrases the refusals of the upgrader and of the repair already use for those users and that group, converted to code page 936 through A. I do not pin the whole message, because the advice around the names may be reworded without any change in behaviour.

One probe object serves every library of a repair, so a refusal must not spoil what follows. After the refusal, the test asks the same probe about a second folder that belongs to root alone. That library must be learned, the record must then hold exactly one line that starts with "0 " and names it, and WhyNotRun for it must be empty. The two older probe tests gain the same empty WhyNotRun check, since nothing is refused there.

I leave out a library that every user may write. The probe should refuse it as well, but I would have to assume the wording for that kind of writer, and the four cases already cover both owners and groups. All of these tests depend on changing owners, so they belong in UpdateRunByRoot, which skips them when the tests do not run as root.

The thread header goes, because HeldAt uses std::async and std::future and the polling thread was what needed it. The comment at the top of the file should also say that the probe loads no library that more than one user could have written, since the file now tests that too. Nothing in the program itself has to change: every new expectation follows from what library_registration.h states about the probe.

@@ -2,7 +2,8 @@
 // may write (the registry store, its folder, InstallDir): the upgrader does
 // it with that user's rights, or nothing where more than one user may; a
 // HIS of root's leaves it to that user, saying so; the probe of a library
-// loads the very file whose writers it counted.
+// loads the very file whose writers it counted, and none that more than one
+// user could have written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <csignal>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/registry.h"
 #include "platform/testing/other_users.h"
@@ -232,15 +232,17 @@
   EXPECT_EQ(site.Installation(), cutOff);
 }
 
-// The run held at `point` (TUVAK_UPDATE_HOLD, in `said`) while `meanwhile`
-// acts; the run's end, and whether it was held there.
-UpgraderRun HeldAt(const std::string& point, const fs::path& said, const std::function<void()>& meanwhile,
-                   bool& held) {
-  std::future<UpgraderRun> running;
+// `run` (the upgrader, or a probe in this process), in a thread of its own,
+// held at `point` (TUVAK_UPDATE_HOLD, in `said`) while `meanwhile` acts;
+// what `run` gave, and whether it was held there.
+template <typename Run>
+auto HeldAt(const std::string& point, const fs::path& said, const Run& run, const std::function<void()>& meanwhile,
+            bool& held) {
+  std::future<decltype(run())> running;
   {
     platform::testing::ScopedEnv hold("TUVAK_UPDATE_HOLD", point + ":" + said.string());
-    running = std::async(std::launch::async, [] { return Upgrader({"--update"}); });
-    // The upgrader waits at the moment (or has ended without it).
+    running = std::async(std::launch::async, run);
+    // What runs waits at the moment (or has ended without it).
     while (!fs::exists(said / "held") && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     }
   }
@@ -292,7 +294,7 @@
     platform::testing::ScopedEnv as("TUVAK_TEST_REGISTERED_AS", (said / "as").string());
     const fs::path library = site.w.install() / UpdateWorld::kRelease / "libTuvakRx.so";
     bool held = false;
-    const UpgraderRun run = HeldAt("moved-to-system", said, [&] {
+    const UpgraderRun run = HeldAt("moved-to-system", said, [] { return Upgrader({"--update"}); }, [&] {
       // Every file is in place: the user lays its own over what it may.
       ReplaceWith(site.w.install() / "Upgrade/setup.sh", "#!/bin/sh\nid -u >" + (said / "swapped").string() + "\n",
                   kUser);
@@ -333,8 +335,8 @@
     platform::testing::ScopedEnv step("TUVAK_TEST_STEP_SAID", (said / "step").string());
     platform::testing::ScopedEnv as("TUVAK_TEST_REGISTERED_AS", (said / "as").string());
     bool held = false;
-    const UpgraderRun run =
-        HeldAt("moved-to-system", said, [&] { ReplaceWith(site.w.install() / c.file, c.bytes, 0); }, held);
+    const UpgraderRun run = HeldAt("moved-to-system", said, [] { return Upgrader({"--update"}); },
+                                   [&] { ReplaceWith(site.w.install() / c.file, c.bytes, 0); }, held);
     EXPECT_TRUE(held) << run.output;
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_FALSE(fs::exists(said / "step")) << ReadText(said / "step");
@@ -483,6 +485,35 @@
   if (platform::testing::ProcessRuns(left)) ::kill(left, SIGKILL);
 }
 
+// A world for the probe alone: folders every user may enter, and a file any
+// user may write, in which the test component says who registered it.
+class ProbeWorld {
+ public:
+  ProbeWorld() {
+    fs::permissions(dir().parent_path(), fs::perms(0755));
+    fs::permissions(dir(), fs::perms(0755));
+    WriteText(said() / "as", "");
+    fs::permissions(said(), fs::perms(0777));
+    fs::permissions(said() / "as", fs::perms(0666));
+  }
+  const fs::path& dir() const { return world_.dir(); }
+  fs::path said() const { return dir() / "said"; }
+  // A folder `name` of root's that holds the test component; its path.
+  fs::path LayVersion(const std::string& name) const {
+    const fs::path version = dir() / name;
+    fs::create_directories(version);
+    fs::copy_file(TUVAK_TEST_COMPONENT, version / "libTuvakRx.so");
+    return version;
+  }
+  // "<effective user> <library>" of each registration so far, one a line.
+  std::string Registered() const { return ReadText(said() / "as"); }
+
+ private:
+  platform::testing::TempWorld world_;
+  platform::testing::NoLeakCheck noLeakCheck_;
+  platform::testing::ScopedEnv as_{"TUVAK_TEST_REGISTERED_AS", (world_.dir() / "said/as").string()};
+};
+
 // Run by root, the probe of a library is held between its look at the
 // library (who could have written it) and its load, while the link on the
 // way is turned to another user's library: the library loaded is the one
@@ -498,37 +529,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::testing::TempWorld world;
-    platform::testing::NoLeakCheck noLeakCheck;
-    fs::permissions(world.dir().parent_path(), fs::perms(0755));
-    fs::permissions(world.dir(), fs::perms(0755));
-    const fs::path roots = world.dir() / "roots", users = world.dir() / "users", links = world.dir() / "links";
-    for (const fs::path& folder : {roots, users, links}) fs::create_directories(folder);
-    fs::copy_file(TUVAK_TEST_COMPONENT, roots / "libTuvakRx.so");
-    fs::copy_file(TUVAK_TEST_COMPONENT, users / "libTuvakRx.so");
+    const ProbeWorld world;
+    const fs::path roots = world.LayVersion("roots"), users = world.LayVersion("users"), links = world.dir() / "links";
+    fs::create_directories(links);
     ASSERT_NO_FATAL_FAILURE(HandTo(users, kUser));
     fs::create_directory_symlink(roots, links / "version");
     ASSERT_NO_FATAL_FAILURE(HandTo(links, c.linkFolderOwner));
-    const fs::path said = world.dir() / "said";
-    fs::create_directories(said);
-    fs::permissions(said, fs::perms(0777));
-    WriteText(said / "as", "");
-    fs::permissions(said / "as", fs::perms(0666));
-    platform::testing::ScopedEnv hold("TUVAK_UPDATE_HOLD", "registration-checked:" + said.string());
-    platform::testing::ScopedEnv as("TUVAK_TEST_REGISTERED_AS", (said / "as").string());
-    std::thread turn([&] {
-      for (int i = 0; i < 3000 && !fs::exists(said / "held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      fs::remove(links / "version");
-      fs::create_directory_symlink(users, links / "version");
-      lchown((links / "version").c_str(), c.linkFolderOwner, c.linkFolderOwner);
-      WriteText(said / "go", "");
-    });
+    const std::string library = (links / "version/libTuvakRx.so").string();
     RegistrationProbe probe;
-    const auto learned = probe.WhatLibraryRegisters((links / "version/libTuvakRx.so").string());
-    turn.join();
+    bool held = false;
+    const auto learned = HeldAt(
+        "registration-checked", world.said(), [&] { return probe.WhatLibraryRegisters(library); },
+        [&] {
+          fs::remove(links / "version");
+          fs::create_directory_symlink(users, links / "version");
+          EXPECT_EQ(lchown((links / "version").c_str(), c.linkFolderOwner, c.linkFolderOwner), 0);
+        },
+        held);
+    EXPECT_TRUE(held) << "the probe was not held";
     EXPECT_TRUE(learned.has_value());
-    EXPECT_EQ(ReadText(said / "as"), std::string(c.ranAs) + " " + fs::canonical(roots / "libTuvakRx.so").string() + "\n");
+    EXPECT_EQ(probe.WhyNotRun({library}), "");
+    EXPECT_EQ(world.Registered(), std::string(c.ranAs) + " " + fs::canonical(roots / "libTuvakRx.so").string() + "\n");
   }
 }
 
@@ -538,24 +559,63 @@
 TEST_F(UpdateRunByRoot, TheProbeRunsAsTheLibrarysWriterWithATemporaryFolderItMayUse) {
   for (const uid_t writer : {kUser, kUserWithoutAccount}) {
     SCOPED_TRACE(writer);
-    platform::testing::TempWorld world;
-    platform::testing::NoLeakCheck noLeakCheck;
-    fs::permissions(world.dir().parent_path(), fs::perms(0755));
-    fs::permissions(world.dir(), fs::perms(0755));
-    const fs::path version = world.dir() / "version", rootsTemporary = world.dir() / "tmp";
-    fs::create_directories(version);
+    const ProbeWorld world;
+    const fs::path version = world.LayVersion("version"), rootsTemporary = world.dir() / "tmp";
     fs::create_directories(rootsTemporary);
     fs::permissions(rootsTemporary, fs::perms(0700));
-    fs::copy_file(TUVAK_TEST_COMPONENT, version / "libTuvakRx.so");
     ASSERT_NO_FATAL_FAILURE(HandTo(version, writer));
-    const fs::path said = world.dir() / "as";
-    WriteText(said, "");
-    fs::permissions(said, fs::perms(0666));
-    platform::testing::ScopedEnv as("TUVAK_TEST_REGISTERED_AS", said.string());
     platform::testing::ScopedEnv temporary("TMPDIR", rootsTemporary.string());
     RegistrationProbe probe;
     EXPECT_TRUE(probe.WhatLibraryRegisters((version / "libTuvakRx.so").string()).has_value());
-    EXPECT_EQ(ReadText(said), std::to_string(writer) + " " + fs::canonical(version / "libTuvakRx.so").string() + "\n");
+    EXPECT_EQ(probe.WhyNotRun({(version / "libTuvakRx.so").string()}), "");
+    EXPECT_EQ(world.Registered(),
+              std::to_string(writer) + " " + fs::canonical(version / "libTuvakRx.so").string() + "\n");
+  }
+}
+
+// Run by root, the probe runs no library that more than one user could
+// have written (by the library itself, its folder or a file beside it): it
+// learns nothing of it and says who may write. The same probe goes on to
+// learn what a library of root's alone registers.
+TEST_F(UpdateRunByRoot, TheProbeRunsNoLibrarySeveralUsersCouldHaveWrittenAndSaysWho) {
+  const std::string user = A(u8"用户nobody(65534)可写入:"), another = A(u8"用户(4242)可写入:"),
+                    group = A(u8"组(4343)的成员可写入:");
+  const struct {
+    const char* what;
+    uid_t folder;               // the owner of the version's folder
+    uid_t library;              // the owner of the library
+    uid_t beside;               // the owner of the file beside it
+    const char* groupWritable;  // the file its group (one without an entry) may write ("": none)
+    std::vector<std::string> named;
+  } cases[] = {
+      {"the folder one user's, the library another's", kUser, kUserWithoutAccount, 0, "", {user, another}},
+      {"the library one user's, the file beside it another's", 0, kUser, kUserWithoutAccount, "", {user, another}},
+      {"the library its group's", 0, 0, 0, "libTuvakRx.so", {group}},
+      {"the file beside it its group's", 0, 0, 0, "a.dat", {group}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProbeWorld world;
+    const fs::path shared = world.LayVersion("shared"), roots = world.LayVersion("roots");
+    const std::string library = (shared / "libTuvakRx.so").string(), rootsLibrary = (roots / "libTuvakRx.so").string();
+    const fs::path beside = shared / "a.dat";
+    WriteText(beside, "a plain file");
+    ASSERT_EQ(lchown(shared.c_str(), c.folder, c.folder), 0);
+    ASSERT_EQ(lchown(library.c_str(), c.library, c.library), 0);
+    ASSERT_EQ(lchown(beside.c_str(), c.beside, c.beside), 0);
+    if (*c.groupWritable) {
+      const fs::path file = shared / c.groupWritable;
+      ASSERT_EQ(lchown(file.c_str(), 0, kGroupWithoutEntry), 0);
+      fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+    }
+    RegistrationProbe probe;
+    EXPECT_FALSE(probe.WhatLibraryRegisters(library).has_value());
+    EXPECT_EQ(world.Registered(), "");
+    const std::string why = probe.WhyNotRun({library});
+    for (const std::string& named : c.named) EXPECT_NE(why.find(named), std::string::npos) << why;
+    EXPECT_TRUE(probe.WhatLibraryRegisters(rootsLibrary).has_value());
+    EXPECT_EQ(world.Registered(), "0 " + fs::canonical(rootsLibrary).string() + "\n");
+    EXPECT_EQ(probe.WhyNotRun({rootsLibrary}), "");
   }
 }
 
